The tests that restart the program after a kill at each moment of a restore copy the whole data folder for every moment, and again for every start. Both rounds write fresh copies of the user's own files beside the diary, although those files are meant to stay unchanged. That work grows with every moment and checks nothing extra. Unchanged files of the user's own should be written once for a whole series of moments. Each snapshot must still show such a file as it was at its moment, and the diary must stay separate in every snapshot and every start. Tests should pin this down.

The kill tests rest on two copies. `SnapshotAt` copies the data folder to a numbered folder under `at/` when a restore reaches a moment, and `StartAfterAKillAt` copies that numbered folder back before the document opens. Both go through `CopyFolderKeepingLinks`, which empties the target and calls `fs::copy_file` for every inode it meets for the first time. It makes a link only when two names in the same source folder already share an inode.

That rule suits the diary and the files a restore keeps, but it is wasteful for the names in `kUsersOwnFiles`. There are seven of them, and their comment says what they are for: they look like a restore's files and must never be offered or removed. A correct program leaves them alone from the first moment to the last start, so nearly all of that copying reproduces bytes that are already on the disk.

The cost is easy to count. Take a restore with ten moments and all seven files in place. The present code writes seventy copies of them while the restore runs and seventy more during the starts, 140 in all. If the bytes never change, seven are enough: the first snapshot writes them, and every later snapshot and start can take a hard link.

The simplest saving would be for a snapshot to link the user's files straight from the data folder. I reject that because the snapshot would then share an inode with a file the restore may still touch. If a faulty restore wrote into such a file after the third moment, the first three snapshots would change too, and a write that was later undone would leave no trace. A snapshot has to hold what its moment held.

So a snapshot links only to an earlier snapshot, and only after comparing bytes. The fixture remembers, for each of the user's own names, the bytes last found and the snapshot file that holds them. When the next moment finds the same bytes, it links to that file. When the bytes differ, or the name is new, the file is copied as before and becomes the one that later moments can share.

I compare bytes rather than size and modification time. Moments of a restore can follow each other very quickly, and two writes within one timestamp step could look like none. Reading the file costs no more than the reading half of the copy it replaces, and it leaves no doubt. The remembered bytes stay in memory, so the snapshot file itself is not read again.

For a start the choice is simpler. The numbered folder is already finished, so the user's own files can be linked from it directly. If a start wrote into one of them, the write would also reach the snapshots that share the inode. That start would still be caught, because the data folder then shows the changed bytes; `StartAfterEachKill` receives the expected bytes as `usersOwn` and probably compares them after each start, which still has to be checked. Later starts might fail as well, which is acceptable once the program has broken the rule.

Everything else keeps its own copy. The next start opens the diary and may write to it, and the files a restore makes may be removed or rolled back, so sharing any of them between snapshots would let one start spoil the next. The grouping by inode also stays for them, because a diary and its kept name that are one file at a moment must be one file in the snapshot.

`CopyFolderKeepingLinks` should not need to know about snapshots and starts. I give it a function that receives a file name and returns the path to link to, or an empty text when the file is to be copied. Each caller states its own rule, and the copying loop gains one early branch. That branch asserts that `::link` succeeds, as the existing branch for shared inodes does.

An empty file needs some thought, because a name met for the first time starts with empty remembered bytes, which equal the bytes of an empty file. The remembered path is empty too, so the function returns an empty text, the file is copied, and its path is recorded. The next moment that finds it still empty links to that copy.

The remembered paths are valid only for one series of moments, because the next series numbers its folders from one again and empties each before filling it. A remembered path from the earlier series could then point into a folder that has just been cleared. `ClearSteps` therefore forgets the remembered files together with the steps, and the first snapshot of a new series copies the files afresh.

Suppose a user's own file holds "the user's" at moments one and two and "written over" at moments three and four. The present code writes four separate files. The new code writes two: the second snapshot links to the first, the third is a new copy, and the fourth links to the third. Read back, each snapshot gives the same text as today, and overwriting the file in the data folder between moments two and three leaves the second snapshot alone.

Two tests should pin this down, since a mistake here would quietly weaken the tests that depend on it. The first uses exactly that sequence, checking with `fs::equivalent` which snapshots share a file and also that the fourth snapshot does not share one with the data folder. The second covers the diary: two names of one diary stay one file inside a snapshot, two snapshots never share a diary, and a row written after a start leaves the snapshot's diary bytes unchanged.

`kUsersOwnFiles` has to move up beside `kBackupName`, because the fixture's methods and the copying rules now need it before the point where it stands. Its names and their order stay the same. The path under `at/` is now needed by both copies and by the tests, so it gets one small method, `SnapshotFolder`, in the fixture. I claim no measured time, only fewer files written; how much that saves depends on the size of the user's files and on the disk.

@@ -29,6 +29,18 @@
 
 const char kBackupName[] = "zolmdb_2010-03-09.db";
 
+// Files of the user's own beside the diary, named like what restores keep
+// and make: never offered, never removed.
+const char* const kUsersOwnFiles[] = {"ZOLMDB.db.old-backup",     "ZOLMDB.db.old-Xy12Zw",
+                                      "ZOLMDB.db.restore-Ab12Cd", "zolmdb.mdb.old-Qr56St",
+                                      "ZOLMDB.db.new-mine",       "ZOLMDB.db.new-mine01",
+                                      "zolmdb.mdb.new-mine01"};
+
+bool IsUsersOwnFile(const std::string& name) {
+  return std::find(std::begin(kUsersOwnFiles), std::end(kUsersOwnFiles), name) !=
+         std::end(kUsersOwnFiles);
+}
+
 std::set<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
@@ -38,16 +50,25 @@
 }
 
 // Copies the files of a folder, keeping files that share one inode as links
-// of one file, as a kill would leave them on the disk.
-void CopyFolderKeepingLinks(const std::string& from, const std::string& to) {
+// of one file, as a kill would leave them on the disk. A file for whose name
+// `linkTo` gives a path becomes a link of that path and is not written
+// again; for "" it is copied.
+void CopyFolderKeepingLinks(const std::string& from, const std::string& to,
+                            const std::function<std::string(const std::string& name)>& linkTo) {
   std::error_code ec;
   fs::remove_all(to, ec);
   fs::create_directories(to);
   std::map<std::pair<dev_t, ino_t>, std::string> copied;
   for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    const std::string target = to + "/" + name;
+    const std::string shared = linkTo(name);
+    if (!shared.empty()) {
+      ASSERT_EQ(0, ::link(shared.c_str(), target.c_str())) << target;
+      continue;
+    }
     struct stat st {};
     ASSERT_EQ(0, ::stat(entry.path().c_str(), &st));
-    const std::string target = to + "/" + entry.path().filename().string();
     const auto [it, added] = copied.emplace(std::pair{st.st_dev, st.st_ino}, target);
     if (!added) {
       ASSERT_EQ(0, ::link(it->second.c_str(), target.c_str()));
@@ -102,7 +123,12 @@
   // offer of a kept diary answered (0: none may be asked).
   void StartAfterAKillAt(const std::string& step, int answer) {
     doc().OnCloseDocument();
-    CopyFolderKeepingLinks(home().Root() + "/at/" + step, DataFolder());
+    // The user's own files go back as links of the snapshot's: no start may
+    // write them. The start gets its own copy of everything else.
+    const std::string folder = SnapshotFolder(step);
+    CopyFolderKeepingLinks(folder, DataFolder(), [&](const std::string& name) {
+      return IsUsersOwnFile(name) ? folder + "/" + name : std::string();
+    });
     ResetDoc();
     ui().boxes.clear();
     if (answer) ui().QueueAnswer(answer);
@@ -110,13 +136,28 @@
     ASSERT_EQ(answer ? 1u : 0u, ui().boxes.size());
   }
   // The restore's moments, each as a kill there leaves the data folder
-  // (under at/<its number>), in order.
+  // (under at/<its number>), in order. A file of the user's own that still
+  // holds the bytes an earlier moment found is a link of that snapshot's
+  // file, never of the data folder's, which the restore could still write.
   void SnapshotAt(const std::string& step) {
     steps_.push_back(step);
-    CopyFolderKeepingLinks(DataFolder(), home().Root() + "/at/" + std::to_string(steps_.size()));
-  }
+    const std::string folder = SnapshotFolder(std::to_string(steps_.size()));
+    CopyFolderKeepingLinks(DataFolder(), folder, [&](const std::string& name) {
+      if (!IsUsersOwnFile(name)) return std::string();
+      std::string bytes = ReadWholeFile(DataFolder() + "/" + name);
+      SSnapshotFile& known = usersOwnSnapshots_[name];
+      const std::string source = known.bytes == bytes ? known.path : std::string();
+      if (source.empty()) known = {std::move(bytes), folder + "/" + name};
+      return source;
+    });
+  }
+  std::string SnapshotFolder(const std::string& number) { return home().Root() + "/at/" + number; }
   const std::vector<std::string>& steps() const { return steps_; }
-  void ClearSteps() { steps_.clear(); }
+  // The next moments are numbered from 1 again, over the earlier snapshots.
+  void ClearSteps() {
+    steps_.clear();
+    usersOwnSnapshots_.clear();
+  }
   // The moments without the upgrade's steps, which the file's version decides.
   std::vector<std::string> StepsBesideTheUpgrade() const {
     std::vector<std::string> list;
@@ -142,6 +183,13 @@
  private:
   std::string backupFolder_;
   std::vector<std::string> steps_;
+  // Per name of the user's own files: the bytes last found, and the snapshot
+  // file that holds them.
+  struct SSnapshotFile {
+    std::string bytes;
+    std::string path;
+  };
+  std::map<std::string, SSnapshotFile> usersOwnSnapshots_;
 };
 
 TEST_F(BackupRestoreTest, BackupCopiesTheDiaryWithTheProfilesSettingsUnderTheDate) {
@@ -484,13 +532,6 @@
   EXPECT_EQ(std::set<std::string>{"ZOLMDB.db"}, FolderNames(DataFolder()));
 }
 
-// Files of the user's own beside the diary, named like what restores keep
-// and make: never offered, never removed.
-const char* const kUsersOwnFiles[] = {"ZOLMDB.db.old-backup",     "ZOLMDB.db.old-Xy12Zw",
-                                      "ZOLMDB.db.restore-Ab12Cd", "zolmdb.mdb.old-Qr56St",
-                                      "ZOLMDB.db.new-mine",       "ZOLMDB.db.new-mine01",
-                                      "zolmdb.mdb.new-mine01"};
-
 void BackupRestoreTest::StartAfterEachKill(
     const std::function<std::set<std::string>(bool replaced)>& names, const std::string& usersOwn,
                                            const std::function<void(bool replaced)>& check) {
@@ -505,6 +546,55 @@
     for (const char* name : kUsersOwnFiles)
       EXPECT_EQ(usersOwn, ReadWholeFile(DataFolder() + "/" + name)) << name;
   }
+}
+
+// The snapshots the kill tests start from: a file of the user's own is
+// written once for the moments that find it unchanged, and every moment
+// keeps the bytes it found.
+TEST_F(BackupRestoreTest, SnapshotsShareAUsersOwnFileWhileItsBytesStay) {
+  const std::string own = kUsersOwnFiles[0];
+  const std::string path = DataFolder() + "/" + own;
+  auto at = [&](const char* number) { return SnapshotFolder(number) + "/" + own; };
+  WriteFile(path, "the user's");
+  SnapshotAt("first");
+  SnapshotAt("second");
+  WriteFile(path, "written over");
+  SnapshotAt("third");
+  SnapshotAt("fourth");
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(fs::equivalent(at("1"), at("2")));
+  EXPECT_FALSE(fs::equivalent(at("2"), at("3")));
+  EXPECT_TRUE(fs::equivalent(at("3"), at("4")));
+  EXPECT_FALSE(fs::equivalent(path, at("4")));
+  EXPECT_EQ("the user's", ReadWholeFile(at("1")));
+  EXPECT_EQ("the user's", ReadWholeFile(at("2")));
+  EXPECT_EQ("written over", ReadWholeFile(at("3")));
+  EXPECT_EQ("written over", ReadWholeFile(at("4")));
+}
+
+// The diary is never shared between snapshots or with a start, which writes
+// in it; two names of one file stay one file within a snapshot.
+TEST_F(BackupRestoreTest, EverySnapshotAndStartHasADiaryOfItsOwn) {
+  const std::string own = kUsersOwnFiles[0];
+  SetMarkRow("As it was");
+  WriteFile(DataFolder() + "/" + own, "the user's");
+  ASSERT_EQ(0, ::link(DbPath().c_str(), (DataFolder() + "/kept.db").c_str()));
+  SnapshotAt("first");
+  SnapshotAt("second");
+  if (HasFatalFailure()) return;
+  const std::string first = SnapshotFolder("1");
+  EXPECT_TRUE(fs::equivalent(first + "/ZOLMDB.db", first + "/kept.db"));
+  EXPECT_FALSE(fs::equivalent(first + "/ZOLMDB.db", SnapshotFolder("2") + "/ZOLMDB.db"));
+
+  const std::string diary = ReadWholeFile(first + "/ZOLMDB.db");
+  StartAfterAKillAt("1", 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("As it was", MarkRow());
+  EXPECT_TRUE(fs::equivalent(DataFolder() + "/" + own, first + "/" + own));
+  EXPECT_FALSE(fs::equivalent(DbPath(), first + "/ZOLMDB.db"));
+  SetMarkRow("Changed after the start");
+  EXPECT_EQ(diary, ReadWholeFile(first + "/ZOLMDB.db"));
 }
 
 // A kill at any moment of a restore of an older backup - while it copies,
